When a remote shell or command dies of a signal, the tab says only "Disconnected", just as after a clean exit, so a crash goes unnoticed. The closing text should give the signal the server reported, and mention a core dump if there was one.

When the channel ends, the present code looks only at `status`. A non-zero value gives "Disconnected (exit status N)", and everything else falls through to plain "Disconnected". An SSH server reports a program killed by a signal with an exit signal instead of an exit status, so `status` is still empty after the short polling loop. A crash therefore gets the same text as a clean exit with status 0. The information already exists, because `SshChannel::exit_signal()` returns an `ExitSignal` with the signal name and a `core_dumped` flag.

I ask for the signal only when there is no status, and I do so before `close_channel()`, while the channel is still untouched by our own close. Giving the status precedence keeps the wording for every reported status exactly as it is. The wording itself moves into a small helper, `program_end_text`, because there are now several outcomes to phrase and the session loop should not be building strings. The new text follows the form of the existing one, with "exit signal" where the other says "exit status". I leave out the server's free-form `message`, since the name and the core dump note are enough for a one-line closing text.

For example, a command that crashes with signal SEGV and dumps core ends today as "Disconnected". With the change it ends as "Disconnected (exit signal SEGV, core dumped)". A command that exits with status 3 gives "Disconnected (exit status 3)" both before and after. `ExitSignal::signal` is optional, so an absent or empty name is shown as "unknown" instead of leaving a gap in the sentence. If the server reports neither a status nor a signal, the text remains "Disconnected".

The result still has `failed` set to false, because the connection itself worked and only the remote program died. A test should pin down a signal with and without a core dump, a missing name, and the unchanged texts for status 0 and a non-zero status. One point still has to be checked: `exit_status()` is documented as never waiting, while `exit_signal()` makes no such promise, so its behaviour on a channel at end of data that is not yet closed deserves a look.

@@ -38,6 +38,16 @@
     if (type == "ansi-bbs") return "ansi";
     if (type.empty()) return "xterm-256color";
     return type;
+}
+
+// The closing text once the shell or command has ended: with its exit status
+// when that is not 0, or the signal it died of when the server reported one.
+std::string program_end_text(const std::optional<std::uint32_t>& status, const std::optional<ExitSignal>& killed) {
+    if (status && *status != 0) return "Disconnected (exit status " + std::to_string(*status) + ")";
+    if (status || !killed) return "Disconnected";
+    std::string name = killed->signal.value_or("");
+    if (name.empty()) name = "unknown";
+    return "Disconnected (exit signal " + name + (killed->core_dumped ? ", core dumped)" : ")");
 }
 
 // The variables the shell gets from here: what the session's own lines and,
@@ -177,9 +187,11 @@
                     std::this_thread::sleep_for(2ms);
                     status = channel->exit_status();
                 }
+                // A program that died of a signal has no exit status.
+                std::optional<ExitSignal> killed;
+                if (!status) killed = channel->exit_signal();
                 close_channel();
-                if (status && *status != 0) return {false, "Disconnected (exit status " + std::to_string(*status) + ")"};
-                return {false, "Disconnected"};
+                return {false, program_end_text(status, killed)};
             }
         }
         // A pass that moved nothing may have read no channel at all (a
